The engine's ns/block figures charge the whole of a Go command to the block evaluations, including what the command does before its first step and after its last. In the short run of the `wide` diagram, 100 steps over some 20,000 blocks, that one-off cost can be a large share of the result, and it also inflates engine/bound and engine/limit. The engine's time per evaluation and per step should cover the steps alone. The per-run start cost should appear separately on the lorenz, chain and wide run lines, so that it stays visible.

`runEngine` times `goCommand()` as a whole, and the ns/block figures divide that time by `evaluations`. The time `t` is the best of three complete Go commands, while the count it is paired with is `steps * perStep`, which grows only with the number of steps. A Go command does more than step. I know from the engine's interface that the run commands always order the diagram again before running, and that a run from the start initialises the blocks and does some work at its end. All of that lands in `seconds`, although no block evaluation in `evaluations` corresponds to it.

The error depends on run length, so it is not a constant offset that a reader could ignore. The `wide` run uses a step of 1e-2 and an end of 0.99, so `std::lround(end / h) + 1` gives 100 steps, and the ordering of about 20,000 blocks is spread over only those 100. Just above that line the same program prints the ordering time as a figure of its own, so the cost is reported once and then counted again inside the ns/block of the run. In `report` the same time is the numerator of engine/bound and engine/limit. The references have no diagram to order, so those ratios compare slightly different things.

Some illustrative numbers show the size of the effect. Suppose a Go on a large diagram spends 3 ms outside its steps and 0.05 ms in each step, with 20,000 evaluations per step. A 100-step run takes 8 ms for 2,000,000 evaluations, and the present code prints 4 ns/block. The steps alone take 5 ms, so the right answer is 2.5 ns/block. With the same costs and 10,001 steps, the 3 ms nearly vanish in roughly 500 ms. The figure therefore changes with the length of the run even though the engine's speed does not.

The simplest idea is to time `order(false)` and subtract it, since the `wide` part already measures that. This would leave the initialisation of the blocks and the end of the run in the figure, and I would have to keep a list of what Go does in step with the engine. Moving the clock inside the run loop would need changes in the engine, which a benchmark should not ask for. Simply lengthening the `wide` run would hide the problem without removing it, and every run would take longer.

I prefer to measure the same command at two lengths. A run of two steps with the same step size and method contains the same ordering, start and end as the full run. The difference between the two times, divided by the difference in step count, is the cost of one step. In the example the short run takes 3.1 ms, so (8 - 3.1) / 98 gives 0.05 ms per step. Multiplied by 100 that is 5 ms, hence 2.5 ns/block, and what remains of the short run is the 3 ms start.

I scale the time per step back to the full number of steps instead of returning the bare difference. `report` divides the reference times by the same `evaluations`, and the references run every step, so a count reduced by two would slightly distort their figures. With scaling, `evaluations` keeps its present value and meaning. The overhead part, which divides `seconds` by its own step count, should need no adjustment either.

The order of the two measurements matters. The callers probably read the final state from the diagram after `runEngine` returns, to print it beside the references' values. If the short run came last, they would find the state after two steps. The short runs therefore go first, and the settings for the full run are written after them. The lists read inside the full run's lambda then also belong to the last Go.

The short run uses two steps rather than one. A single step would need an end time equal to the start time, and I would have to check that the engine accepts an empty range. Two steps need only an end of `h`. The formula requires a full run of more than two steps, and I state that at the constant. For a tiny diagram the start cost may be close to the clock's noise and could even print as a slightly negative value. I leave it unclamped, because a clamp would hide how uncertain the number is.

There is a side effect on profiling. The comment above the run says that it is kept out of line so that an instruction count gives its figure, and the extra Go commands would blur that. I keep the short runs in their own out-of-line function, so a profile lists them apart, and the comment says so. Removing the start from ns/block would also hide a regression in it, so the lorenz, chain and wide run lines print it in milliseconds at their end.

No automated test can sensibly pin a timing. What is worth checking by hand is that the evaluation count on the wide line is unchanged and that the printed final states are still those of the full run. The ns/block of the wide run should also stay roughly constant when its end time is raised. On the present code it should fall as the run gets longer.

@@ -19,7 +19,11 @@
 // RK4's four slopes, written as the engine writes them, so that the final
 // states agree to the last bit), with the output blocks run once per step. Printed per diagram and method:
 // ns per block evaluation for each and the ratios engine/bound and
-// engine/limit. The run loop's cost per step on an empty diagram and on a
+// engine/limit. The engine's figures are those of its steps alone: a Go
+// also orders the diagram, initialises the blocks and ends the run, which
+// is no block evaluation and has no counterpart in the references. A short
+// run measures that part; it is taken off and printed by itself ("start").
+// Then the run loop's cost per step on an empty diagram and on a
 // single integrator. Ordering time of `wide` at 5,000, 10,000 and 20,000
 // blocks.
 #include <chrono>
@@ -139,31 +143,51 @@
 // ---- Running -----------------------------------------------------------------
 
 struct EngineFigure {
-    double seconds;
+    double seconds;     // the time of all the run's steps, without `start`
+    double start;       // seconds of a Go outside its steps
     long evaluations;   // block evaluations over the run
 };
 
 // The engine run and the references are kept out of line, so that an
-// instruction count (callgrind) gives each one's figure.
+// instruction count (callgrind) gives each one's figure. The engine's short
+// runs have a function of their own (runShort), to be told from the full ones.
 
 // Diagram evaluations per step.
 int stagesOf(int method) { return method == kMethodRK4 ? 4 : method == kMethodRK2 ? 2 : 1; }
 
-[[gnu::noinline]] EngineFigure runEngine(double h, double end, int method) {
+void setRun(double h, double end, int method) {
     SimSettings& s = simSettings();
     s.startTime = 0;
     s.endTime = end;
     s.stepSize = h;
     s.method = method;
+}
+
+// Steps of the short run. A run given to runEngine must have more.
+constexpr long kShortSteps = 2;
+
+// Seconds of a Go of kShortSteps steps: it orders, starts and ends as the
+// full run does, so the two differ by their steps only.
+[[gnu::noinline]] double runShort(double h, int method) {
+    setRun(h, (kShortSteps - 1) * h, method);
+    return bestOf(3, [] { goCommand(); });
+}
+
+[[gnu::noinline]] EngineFigure runEngine(double h, double end, int method) {
+    // The short runs go first: the caller reads the full run's final states.
+    const double brief = runShort(h, method);
+    setRun(h, end, method);
     long perStep = 0;
-    const double t = bestOf(3, [&] {
+    const double whole = bestOf(3, [&] {
         goCommand();
         const ExecutionLists& l = executionLists();
         const int stages = stagesOf(method);
         perStep = static_cast<long>(l.executionList.curSize) * stages + l.outputRunList.curSize;
     });
     const long steps = std::lround(end / h) + 1;
-    return {t, steps * perStep};
+    const double stepSeconds = (whole - brief) / static_cast<double>(steps - kShortSteps);
+    // Scaled to all the steps, which is what the references' times cover.
+    return {stepSeconds * static_cast<double>(steps), brief - kShortSteps * stepSeconds, steps * perStep};
 }
 
 // The minimal interpreter: the execution-order blocks, then the output
@@ -401,8 +425,9 @@
 void report(const char* name, const char* method, const EngineFigure& engine, double bound, double limit) {
     const double n = static_cast<double>(engine.evaluations);
     const double e = engine.seconds / n * 1e9, b = bound / n * 1e9, l = limit / n * 1e9;
-    std::printf("%-7s %-5s engine %6.2f ns/block  bound %6.2f  limit %6.2f  engine/bound %5.2f  engine/limit %5.2f\n",
-                name, method, e, b, l, e / b, e / l);
+    std::printf("%-7s %-5s engine %6.2f ns/block  bound %6.2f  limit %6.2f  engine/bound %5.2f  engine/limit %5.2f"
+                "  start %6.3f ms\n",
+                name, method, e, b, l, e / b, e / l, engine.start * 1e3);
 }
 
 void freshDiagram() {
@@ -485,8 +510,8 @@
                     t / blockCount() * 1e9);
         if (chains == 10000) {
             const EngineFigure e = runEngine(1e-2, 0.99, kMethodEuler);
-            std::printf("wide    run: %6.2f ns/block over %ld evaluations\n",
-                        e.seconds / static_cast<double>(e.evaluations) * 1e9, e.evaluations);
+            std::printf("wide    run: %6.2f ns/block over %ld evaluations  start %6.3f ms\n",
+                        e.seconds / static_cast<double>(e.evaluations) * 1e9, e.evaluations, e.start * 1e3);
         }
     }
     shutdownModel();
